When `EncodeNode` refuses a node that does not fit in one page, it has already zeroed the caller's buffer and written the header, and for a leaf often many of the entries too. A refusal should leave the buffer exactly as the caller passed it.

The leaf rules are also repeated. `LeafBytes` and `EncodeNode` each work out duplicate and trailing counts, and entry bits are unpacked and packed by separate inline code. These should not be able to drift apart, because callers use the size to plan leaves. Encoded bytes, decoded values and defect messages must stay the same.

`EncodeNode` starts with a `memset` of the whole page and then writes the attribute, the count and the two sibling links. Only after that does it ask whether the node fits. An interior node is checked once, against `kInteriorSpace`. A leaf is checked first on its entry area and then again for each key inside the loop. When the answer is no, the buffer no longer holds what the caller put there.

An interior example shows the effect. With key length 10 an interior entry takes 18 bytes, so 28 branches need 504 bytes and `kInteriorSpace` is 500. Today the call returns false, but the page is already zeroed and bytes 2 and 3 hold the count 28. With the check placed first, 504 is compared with 500 before the `memset`, and the function returns with the page untouched.

The leaf case goes further. Take 38 keys of length 10, with no trailing pad, no bytes shared between neighbours, and record numbers small enough for 3-byte entries. The entry area is 114 bytes, so `entries_end` is 138. After 37 keys `key_end` is 142, and the last key needs it to be at least 148. The present loop therefore returns false after copying 37 keys and packing 37 entries.

For that same leaf `LeafBytes` gives 114 plus 380, which is 494, and 494 is more than the 488 bytes of `kLeafSpace`. So the answer is available without writing anything. The two tests are also equivalent: the loop succeeds exactly when the entry bytes plus the stored key bytes are at most 488, because `key_end` starts at 512 and the entries start at 24.

That makes `LeafBytes` the natural judge for a leaf. I compute `need` at the top of `EncodeNode`, from `LeafBytes` for a leaf and from the branch count for an interior node, and return false if it exceeds the space for that kind of page. The later checks then have nothing left to decide, so they go. The `memset` and the header writes stay as they are, but now run only for a node that fits.

Relying on `LeafBytes` is safe only if it counts the same bytes that `EncodeNode` stores. Today the agreement comes from two copies of the same statements: both call `TrailCount`, both call `DupCount` against the previous key, and both use zero duplicates for the first entry. If someone changed one copy, the size would be wrong, and without the check inside the loop the keys could run into the entries. I therefore want one function, `FieldsOf`, to give the record number and both counts for both users.

`FieldsOf` takes `begin` as well as the index, because `LeafBytes` measures any range of a vector. The entry at `begin` is the first one of its page, so it has no previous key to share bytes with, even if the vector holds one before it. `EncodeNode` always encodes the whole vector and passes 0. This keeps both present conditions, `i == begin` and `i == 0`, under one rule.

The bit packing has a similar split. `DecodeLeaf` assembles an integer from the entry bytes and takes three fields out of it, while `EncodeNode` shifts three fields into place and writes the bytes. They are inverse operations, but they are written far apart with separate sets of local variables. I put them side by side as `UnpackEntry` and `PackEntry`, both taking a `LeafLayout` that holds the three masks and the four widths.

The tag directory values make a good check. With key length 10 and NB 3, RB is 16 and both counts have 4 bits. The key ATIVOS padded with blanks to 10 bytes, with record number 0x1200, has no duplicates and 4 trailing bytes. Packing gives 0x401200, stored as the bytes 00 12 40, and unpacking gives 0x1200, 0 and 4 again. The present code gives the same results in both directions.

On the decoding side, the layout must be filled from the page and not derived from the key length. The masks are used as read today, and a file written by another engine may use different widths from ours, so deriving them could change what a page decodes to. The width check still comes before any entry is unpacked, and its message shows the same four numbers. The loop keeps the names `recno`, `dup` and `trail`, so the checks that follow read as before.

The shifts need care. A page may have NB 8 with RB plus DB equal to 64, and shifting a 64-bit value by 64 is undefined, so `UnpackEntry` keeps using `Shr`. `PackEntry` can use plain shifts, because its layout comes from `EncodeNode`, where `rb + count_bits` is `8 * nb - count_bits`. Record numbers have at most 32 bits and the counts of supported keys at most 8 each, so 6 bytes are enough. The record mask also keeps its special case for `rb` of 32 or more.

The cost is a second pass over the keys of a leaf: one to measure it and one to write it. I considered keeping the counts from the first pass in a local array, but that adds a capacity to keep right, and the fit test would no longer be the one that callers use. I also considered encoding into a temporary page and copying it on success, which protects the buffer but leaves the duplicated rules in place. A leaf that fits holds at most 488 bytes of entries and stored keys, so the extra pass is probably small beside the page write.

For callers the signatures and the meaning of false stay the same. The tag code compares `LeafBytes` with `kLeafSpace` when it chooses where to split, and it also encodes pages into a batch buffer, so agreement between the two functions matters there. It calls `TrailCount`, `DupCount` and `EntryBytes` directly as well, and I leave those three alone. An empty leaf needs 0 bytes, is accepted and still records 488 free bytes.

Tests should fill a buffer with a known byte, encode a leaf that is too large, and compare all 512 bytes afterwards, then do the same with 28 interior branches of key length 10. The boundary deserves its own case: 37 keys of the kind above need 481 bytes and must encode with a free field of 7, while 38 must be refused. A round trip with a record number of 0xFFFFFFFF would cover the wide mask, and the bytes 00 12 40 would fix the entry format.

@@ -30,23 +30,62 @@
 // v >> n, defined for every n the bit-width fields of a page can give.
 uint64_t Shr(uint64_t v, int n) { return n >= 64 ? 0 : v >> n; }
 
+// How a leaf packs its entries: the masks and widths of page bytes 14 to 23, in page order.
+struct LeafLayout {
+    uint32_t recno_mask;
+    uint32_t dup_mask;
+    uint32_t trail_mask;
+    int rb;
+    int db;
+    int tb;
+    int nb;
+};
+
+// The three numbers that one leaf entry holds.
+struct LeafFields {
+    uint32_t recno;
+    size_t dup;
+    size_t trail;
+};
+
+LeafFields UnpackEntry(const LeafLayout& l, const char* p) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+    uint64_t v = 0;
+    // Little-endian assembly: the bytes 00 12 40 give V = 0x401200.
+    for (int b = l.nb - 1; b >= 0; --b) v = (v << 8) | u[b];
+    return {static_cast<uint32_t>(v & l.recno_mask),
+            static_cast<size_t>(Shr(v, l.rb) & l.dup_mask),
+            static_cast<size_t>(Shr(v, l.rb + l.db) & l.trail_mask)};
+}
+
+void PackEntry(const LeafLayout& l, const LeafFields& f, char* p) {
+    // Low to high: the recno in bits 0..RB-1, then dup, then trail.
+    const uint64_t v = static_cast<uint64_t>(f.recno) | (static_cast<uint64_t>(f.dup) << l.rb) |
+                       (static_cast<uint64_t>(f.trail) << (l.rb + l.db));
+    for (int b = 0; b < l.nb; ++b) p[b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+// What entry i stores in a leaf whose first entry is `begin`. LeafBytes and EncodeNode both count
+// from this, so the size of a leaf and its encoding cannot disagree.
+LeafFields FieldsOf(const std::vector<Entry>& entries, size_t begin, size_t i, char pad) {
+    const std::string& key = entries[i].key;
+    const size_t trail = TrailCount(key, pad);
+    const size_t dup = i == begin ? 0 : DupCount(entries[i - 1].key, key, trail);
+    return {entries[i].recno, dup, trail};
+}
+
 // Entries are read upward from offset 24, and key bytes are taken downward from 512. key_end is
 // where the last copied key begins.
 std::string DecodeLeaf(const char* page, size_t count, size_t key_length, char pad, Node* out) {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(page);
-    const uint32_t recno_mask = GetU32(page + 14);
-    const uint32_t dup_mask = u[18];
-    const uint32_t trail_mask = u[19];
-    const int rb = u[20];
-    const int db = u[21];
-    const int tb = u[22];
-    const int nb = u[23];
-    // NB is limited to 8 so that V fits in a uint64_t. RB + DB may then reach 64, which is why the
-    // shifts below go through Shr().
-    if (nb < 1 || nb > 8 || rb + db + tb > 8 * nb)
-        return "folha com larguras de campo inválidas (" + std::to_string(rb) + "+" +
-               std::to_string(db) + "+" + std::to_string(tb) + " bits em " + std::to_string(nb) +
-               " bytes)";
+    const LeafLayout layout = {GetU32(page + 14), u[18], u[19], u[20], u[21], u[22], u[23]};
+    const int nb = layout.nb;
+    // NB is limited to 8 so that V fits in a uint64_t. RB + DB may then reach 64, which is why
+    // UnpackEntry shifts through Shr().
+    if (nb < 1 || nb > 8 || layout.rb + layout.db + layout.tb > 8 * nb)
+        return "folha com larguras de campo inválidas (" + std::to_string(layout.rb) + "+" +
+               std::to_string(layout.db) + "+" + std::to_string(layout.tb) + " bits em " +
+               std::to_string(nb) + " bytes)";
     // Checked first, so that entries_end stays inside the page before it is compared with key_end.
     if (count * static_cast<size_t>(nb) > kLeafSpace)
         return "folha com " + std::to_string(count) + " chaves, mais do que cabem na página";
@@ -55,13 +94,7 @@
     const size_t entries_end = kLeafHeaderSize + count * nb;
     const std::string* prev = nullptr;
     for (size_t i = 0; i < count; ++i) {
-        uint64_t v = 0;
-        const unsigned char* e = u + kLeafHeaderSize + i * nb;
-        // Little-endian assembly: the bytes 00 12 40 give V = 0x401200.
-        for (int b = nb - 1; b >= 0; --b) v = (v << 8) | e[b];
-        const uint32_t recno = static_cast<uint32_t>(v & recno_mask);
-        const size_t dup = static_cast<size_t>(Shr(v, rb) & dup_mask);
-        const size_t trail = static_cast<size_t>(Shr(v, rb + db) & trail_mask);
+        const auto [recno, dup, trail] = UnpackEntry(layout, page + kLeafHeaderSize + i * nb);
         if (recno == 0) return "chave " + std::to_string(i) + " da folha com registro zero";
         // The first key has no previous key to share bytes with. dup + trail <= key_length keeps
         // `stored` from wrapping below zero.
@@ -152,11 +185,9 @@
     uint32_t max_recno = 0;
     size_t stored = 0;
     for (size_t i = begin; i < end; ++i) {
-        const std::string& key = entries[i].key;
-        max_recno = std::max(max_recno, entries[i].recno);
-        const size_t trail = TrailCount(key, pad);
-        const size_t dup = i == begin ? 0 : DupCount(entries[i - 1].key, key, trail);
-        stored += key_length - dup - trail;
+        const LeafFields f = FieldsOf(entries, begin, i, pad);
+        max_recno = std::max(max_recno, f.recno);
+        stored += key_length - f.dup - f.trail;
     }
     return (end - begin) * EntryBytes(key_length, max_recno) + stored;
 }
@@ -184,6 +215,11 @@
 }
 
 bool EncodeNode(const Node& node, size_t key_length, char pad, char* page) {
+    // Decided before the first write, so that a refused node leaves the page as it was.
+    const size_t need = node.leaf()
+                            ? LeafBytes(node.entries, 0, node.entries.size(), key_length, pad)
+                            : node.branches.size() * (key_length + 8);
+    if (need > (node.leaf() ? kLeafSpace : kInteriorSpace)) return false;
     // Zeroing first leaves the bytes after the last interior entry zero, as well as the leaf's
     // free gap.
     std::memset(page, 0, kPageSize);
@@ -192,7 +228,6 @@
     PutU32(page + 4, node.left);
     PutU32(page + 8, node.right);
     if (!node.leaf()) {
-        if (node.branches.size() * (key_length + 8) > kInteriorSpace) return false;
         char* p = page + kNodeHeaderSize;
         for (const Branch& b : node.branches) {
             std::memcpy(p, b.key.data(), key_length);
@@ -210,36 +245,29 @@
     // With key length 10 and NB 3 this gives RB 16 and DB = TB = 4, as in the directory example of
     // cdx_format.h.
     const int rb = 8 * nb - 2 * count_bits;
-    if (entries.size() * nb > kLeafSpace) return false;
+    // Avoids shifting a 32-bit 1 by 32 or more bits, which is undefined behaviour.
+    const uint32_t recno_mask = rb >= 32 ? 0xFFFFFFFFu : ((1u << rb) - 1);
+    // Duplicate and trailing counts share one width, so both masks and both widths are equal.
+    const uint32_t count_mask = (1u << count_bits) - 1;
+    const LeafLayout layout = {recno_mask, count_mask, count_mask, rb, count_bits, count_bits, nb};
     size_t key_end = kPageSize;
     const size_t entries_end = kLeafHeaderSize + entries.size() * nb;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string& key = entries[i].key;
-        const size_t trail = TrailCount(key, pad);
-        const size_t dup = i == 0 ? 0 : DupCount(entries[i - 1].key, key, trail);
-        const size_t stored = key_length - dup - trail;
-        // The node does not fit; the caller gets false and the partly written page is of no use.
-        if (key_end < entries_end + stored) return false;
+        const LeafFields f = FieldsOf(entries, 0, i, pad);
+        const size_t stored = key_length - f.dup - f.trail;
+        // Stays above entries_end: LeafBytes counted these same bytes before the first write.
         key_end -= stored;
-        std::memcpy(page + key_end, key.data() + dup, stored);
-        // Packs the fields low to high: the recno in bits 0..RB-1, then dup, then trail.
-        const uint64_t v = static_cast<uint64_t>(entries[i].recno) |
-                           (static_cast<uint64_t>(dup) << rb) |
-                           (static_cast<uint64_t>(trail) << (rb + count_bits));
-        char* e = page + kLeafHeaderSize + i * nb;
-        for (int b = 0; b < nb; ++b) e[b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+        std::memcpy(page + key_end, entries[i].key.data() + f.dup, stored);
+        PackEntry(layout, f, page + kLeafHeaderSize + i * nb);
     }
     PutU16(page + 12, static_cast<uint16_t>(key_end - entries_end));
-    // Avoids shifting a 32-bit 1 by 32 or more bits, which is undefined behaviour.
-    const uint32_t recno_mask = rb >= 32 ? 0xFFFFFFFFu : ((1u << rb) - 1);
-    PutU32(page + 14, recno_mask);
-    // Duplicate and trailing counts share one width, so both masks and both width bytes are equal.
-    page[18] = static_cast<char>((1u << count_bits) - 1);
-    page[19] = static_cast<char>((1u << count_bits) - 1);
-    page[20] = static_cast<char>(rb);
-    page[21] = static_cast<char>(count_bits);
-    page[22] = static_cast<char>(count_bits);
-    page[23] = static_cast<char>(nb);
+    PutU32(page + 14, layout.recno_mask);
+    page[18] = static_cast<char>(layout.dup_mask);
+    page[19] = static_cast<char>(layout.trail_mask);
+    page[20] = static_cast<char>(layout.rb);
+    page[21] = static_cast<char>(layout.db);
+    page[22] = static_cast<char>(layout.tb);
+    page[23] = static_cast<char>(layout.nb);
     return true;
 }
 
